The plan picture tests never say which parts of the picture are reserved for something else, so nothing here checks that labels stay out of space a caller keeps for itself, such as a title block. Add coverage for a spot where a label would normally stand, for half of the picture and for all of it. The road must still be drawn inside the reserved area. Otherwise a label could land on other content unnoticed.

The `Draw` helper in the fixture always calls `plan::PaintScene(painter, scene, view)`, the form with three arguments. `PaintScene` also has an overload that takes a `keepClear` list of `ScreenBox`, and its declaration promises that labels stay clear of those boxes. Without the list, labels avoid the places where `StandardDecor` puts the north arrow and the scale bar. A test that goes through `Draw` therefore exercises only that default. If the overload ignored its list, no picture made by this helper would show it.

I give `Draw` a third parameter, a pointer to a vector of boxes that defaults to null. Null has to remain distinct from an empty vector, because an empty list means that the caller reserves nothing, while leaving the list out means that the standard furniture is avoided. A plain vector defaulting to empty would blur the two and could change what the present calls draw. With the pointer, `Draw(view)` and `Draw(view, scene)` still reach the three-argument call. Calling `PaintScene` directly in the new test would also work, but it would repeat the image and painter setup and bypass `labels_`, which the other helpers read.

The strongest case uses the placement itself. I draw once without reservations, keep the labels that come back, and then reserve the box of each one in turn. Suppose a label's box is {10, 20, 110, 40}. Today the helper can only ask for the default placement, so the label comes back in that same box, and `Overlaps` is true for a box compared with itself. With the box reserved, each label returned must have `Overlaps` false against it. An implementation that dropped the list would put the label back and fail, so the check cannot pass merely because the spot was empty anyway. I do not require the displaced label to reappear elsewhere, since the declaration does not promise a free place for it. I only require that some labels remain.

Two larger reservations cover the rest. With the left half reserved, labels must still be set, and none may overlap that half. With the whole picture reserved, a label inside the picture would have to overlap the reserved box, so the list must come back empty. That is also where a fallback that places a label regardless would show itself.

The reservation concerns labels and not the drawing, so the last case also looks for the centreline. `Drawn` checks for `kStraight` at three points on each of two straights while everything is reserved. This guards against treating the reserved boxes as a clip region, which would satisfy the label checks and lose the road. Only the test code changes, and the checks rest on the declared behaviour of `PaintScene`, not on exact label positions, which probably vary with the font.

@@ -91,11 +91,12 @@
     }
     plan::PlanScene Scene() { return plan::PlanScene{&road_, &dlg_.Document().Results(), nullptr, {}}; }
     QImage Draw(const ViewTransform& view) { return Draw(view, Scene()); }
-    QImage Draw(const ViewTransform& view, const plan::PlanScene& scene) {
+    // Without keepClear labels avoid the standard furniture, with it the boxes given.
+    QImage Draw(const ViewTransform& view, const plan::PlanScene& scene, const std::vector<ScreenBox>* keepClear = nullptr) {
         QImage image(int(view.Width()), int(view.Height()), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        labels_ = plan::PaintScene(painter, scene, view);
+        labels_ = keepClear ? plan::PaintScene(painter, scene, view, *keepClear) : plan::PaintScene(painter, scene, view);
         return image;
     }
     const plan::PlacedLabel* Label(const char* utf8) {
@@ -303,6 +304,34 @@
     EXPECT_FALSE(Label("D2") || Label("D3"));
 }
 
+// What the caller reserves of the picture holds no label: the place of each
+// label in turn, the left half, the whole. The road is drawn there all the same.
+TEST_F(PlanSceneTest, LabelsKeepClearOfTheBoxesTheCallerReserves) {
+    Draw(view_);
+    const std::vector<plan::PlacedLabel> usual = labels_;
+    ASSERT_GE(usual.size(), 2u);
+    for (const plan::PlacedLabel& was : usual) {
+        SCOPED_TRACE(was.text.toStdString());
+        const std::vector<ScreenBox> place{was.box};
+        Draw(view_, Scene(), &place);
+        EXPECT_FALSE(labels_.empty());
+        for (const plan::PlacedLabel& l : labels_) EXPECT_FALSE(l.box.Overlaps(was.box)) << l.text.toStdString();
+    }
+
+    const std::vector<ScreenBox> left{ScreenBox{0, 0, view_.Width() / 2, view_.Height()}};
+    Draw(view_, Scene(), &left);
+    EXPECT_FALSE(labels_.empty());
+    for (const plan::PlacedLabel& l : labels_) EXPECT_FALSE(l.box.Overlaps(left[0])) << l.text.toStdString();
+
+    const std::vector<ScreenBox> whole{ScreenBox{0, 0, view_.Width(), view_.Height()}};
+    const QImage image = Draw(view_, Scene(), &whole);
+    EXPECT_TRUE(labels_.empty());
+    for (double t : {0.3, 0.5, 0.7}) {
+        EXPECT_TRUE(Drawn(image, view_, Along(kK0, kK300, t), plan::PlanColours::kStraight)) << t;
+        EXPECT_TRUE(Drawn(image, view_, Along(kK790, kK1190, t), plan::PlanColours::kStraight)) << t;
+    }
+}
+
 TEST_F(PlanSceneTest, TheViewOpensOnTheRoadAndFollowsTheData) {
     CPlanView* view = OpenView();
     ASSERT_TRUE(view);
